A slider with wholeNumbers set can report a value outside its own limits when those limits are fractional: with a maxValue of 10.7 it can reach 11. With limits of 0 and 10.5 its highest value is 10, yet the fill and handle stop short of the end of the track.

Such a slider should take just the whole numbers inside its limits, with the first and last of them at the two ends of the track, also when the limits are swapped. If no whole number lies between the limits, the value should stay within them unrounded. Sliders with whole limits, or without wholeNumbers, should behave as they do now.

The cause is the order of operations in clampValue. It sorts the limits, replaces a non-finite input with the lower one, clamps, and only then rounds with std::nearbyint if wholeNumbers is set. Nothing checks the result after the rounding, so the rounding can carry a value that was just clamped to a limit past that limit. With whole limits this cannot happen, because a limit rounds to itself. With fractional limits it happens at either end.

Take limits of 0.5 and 10.7 with wholeNumbers set. For an input of 20, the present code clamps to 10.7 and rounds to 11, which is above maxValue. For an input of 0, it clamps to 0.5, and nearbyint in the default rounding mode sends that half to the even neighbour, 0, which is below minValue. A caller that uses the value as a count within a budget gets one more than the budget allows.

The second half of the problem is in the conversion to a share of the track. normalizedValue measures against the raw limits, even though a whole-number slider may be unable to take those limits as values. With limits of 0 and 10.5, the highest value is 10, since 10.5 rounds to even, and its share is 10 / 10.5, about 0.952. The fill and handle are laid out from that share, so the slider at its maximum never looks full.

The obvious small fix is to clamp a second time after rounding. That keeps the value inside the limits but breaks the other promise: 11 clamped to 10.7 is no longer a whole number. Clamping first to the whole numbers inside the limits satisfies both. The lower end becomes the ceiling of the smaller limit and the upper end the floor of the larger one. Rounding afterwards cannot leave that interval, because both of its ends are whole.

I could make that correction in clampValue alone, but then the share conversions would still use the raw limits and the full position would stay unreachable. Three functions need the same idea of which values the slider can take, so I want it defined once. A small file-local struct, SlideRange, fits: it holds the two ends in track order and whether values are rounded, and it offers the nearest value, the share of a value and the value at a share. The class interface does not change, since everything new sits in an unnamed namespace.

With SlideRange in place, limits of 0.5 and 10.7 give a range from 1 to 10. An input of 20 becomes 10 and an input of 0 becomes 1. The share of 10 is (10 - 1) / 9, which is 1, where the present formula gives 9.5 / 10.2, about 0.931. A share of 0.5 maps to 5.5 and rounds to 6. Today the same share maps to 5.6 and also rounds to 6, so the middle of the track picks the same value and mainly the ends and the spacing shift.

Swapped limits need care, because the present normalizedValue supports them deliberately: from 20 to 10, the value 15 gives 0.5. The range therefore keeps its direction. When minValue exceeds maxValue, it starts at the floor of the larger limit and ends at the ceiling of the smaller one, so 10.7 down to 0.5 becomes 10 down to 1. The nearest-value step still sorts the ends before it calls std::clamp, which needs them in order.

There may be no whole number between the limits at all, as with 0.2 and 0.8. There the ceiling of the lower limit is 1 and the floor of the upper is 0, so the narrowed interval is empty. Today the value rounds to 0 or 1, both outside the limits. One of the two promises has to give way, and I let the rounding go: the range falls back to the raw limits and values are clamped but not rounded. Staying within the limits matters more, because callers may rely on them to bound a quantity.

A range with a single whole number is the other degenerate case. Limits of 0.5 and 1.5 leave only 1, so both ends of the range are 1 and the share would divide zero by zero. The present code already returns 0 for equal limits, and the same check, now made on the ends of the range, covers this case too. The slider then shows an empty fill, which matches how equal limits look today.

For a slider without wholeNumbers, the range ends are minValue and maxValue themselves and the arithmetic keeps the same form, so its results do not move. The same holds for whole limits, where ceiling and floor change nothing. That matters for the fuel and durability gauges in the gameplay code, which pass a fraction to setValue and probably keep the default limits of 0 and 1. NaN and infinities still become the lower end, which for a narrowed range is its first whole number in sorted order.

Pointer input should need no handling of its own. As the file comment says, it becomes a share in follow() and then goes through setNormalizedValue, so a press at the far end asks for a share of 1 and gets the last whole number. Since the layout uses normalizedValue, the handle then lands at that same end. A few comments describe the raw limits, or say that only the limits may have changed since value_ was stored, and I want them to match the new behaviour, including the fact that wholeNumbers is public as well.

Tests should pin the limits 0.5 and 10.7 with inputs beyond both ends, expecting 1 and 10 with normalized values of 0 and 1, and repeat them with the limits swapped. Limits of 0.2 and 0.8 should show the unrounded fallback, and 0.5 and 1.5 should give the value 1 with a share of 0. One case with limits of 0 and 10 and one without wholeNumbers would guard the behaviour that must not change. A layout check that fillRect's anchorMax reaches 1 at the highest value would cover the visible half of the problem.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number between two limits and converts it to and from a share of the track. Pointer
- * input becomes a share in follow(), then a value through setNormalizedValue() and set(), which
- * lays out fill and handle before raising the event. offset_ carries the grab point from the press
- * to the drags after it.
+ * Keeps a number between two limits and converts it to and from a share of the track. Clamping and
+ * both conversions go through SlideRange, which holds the values the slider can really take.
+ * Pointer input becomes a share in follow(), then a value through setNormalizedValue() and set(),
+ * which lays out fill and handle before raising the event. offset_ carries the grab point from the
+ * press to the drags after it.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,18 +15,57 @@
 
 namespace platform {
 
-// The limits are sorted first, since std::clamp needs them in order and minValue may exceed
-// maxValue. NaN and infinities become the lower limit.
-float Slider::clampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::nearbyint(v);
-    return v;
+namespace {
+
+// The values a slider can take, in track order: `from` lies at the start of the track and `to` at
+// its end, so `from` is the larger one when the limits are swapped.
+struct SlideRange {
+    float from = 0;
+    float to = 0;
+    bool whole = false;  // only whole numbers; both ends are whole then
+
+    // The ends sorted, since std::clamp needs them in order.
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+
+    // The value of the range closest to v. NaN and infinities become the lowest one. Rounding
+    // comes last and cannot leave the range, because whole ends round to themselves.
+    float nearest(float v) const {
+        if (!std::isfinite(v)) return lowest();
+        v = std::clamp(v, lowest(), highest());
+        return whole ? std::nearbyint(v) : v;
+    }
+
+    // Also works with swapped ends: from 20 to 10, the value 15 gives -5 / -10 = 0.5. A range of
+    // one value returns 0 instead of dividing by zero.
+    float shareOf(float v) const {
+        if (from == to) return 0;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The point at a share of the track, not rounded yet.
+    float at(float share) const { return from + (to - from) * std::clamp(share, 0.0f, 1.0f); }
+};
+
+// With whole numbers the limits move inwards to the nearest whole ones: 0.5 to 10.7 gives 1 to 10.
+// When no whole number lies between them (0.2 to 0.8), the limits win and values stay unrounded.
+SlideRange slideRange(float minValue, float maxValue, bool wholeNumbers) {
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    if (!wholeNumbers || !(lo <= hi)) return {minValue, maxValue, false};
+    if (minValue <= maxValue) return {lo, hi, true};
+    return {hi, lo, true};
 }
 
-// Clamped again on reading, because the limits are public and may have changed since value_ was
-// stored.
+}  // namespace
+
+// The result lies within the limits even after rounding.
+float Slider::clampValue(float v) const {
+    return slideRange(minValue, maxValue, wholeNumbers).nearest(v);
+}
+
+// Clamped again on reading, because the limits and wholeNumbers are public and may have changed
+// since value_ was stored.
 float Slider::value() const {
     return clampValue(value_);
 }
@@ -45,17 +85,17 @@
     set(v, false);
 }
 
-// Also works with swapped limits: from 20 to 10, the value 15 gives -5 / -10 = 0.5. Equal limits
-// return 0 instead of dividing by zero.
+// A share of the range, not of the raw limits: with whole numbers from 0 to 10.5, the value 10 is
+// the last one and gives 1.
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return slideRange(minValue, maxValue, wholeNumbers).shareOf(value());
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    setValue(slideRange(minValue, maxValue, wholeNumbers).at(n));
 }
 
+// The last value of the range fills the track, also when whole numbers stop short of the limit.
 // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The handle's two anchors coincide
 // along the axis, so its length there comes from its sizeDelta alone.
 void Slider::updateVisuals() {
